The broken test module can show only one defect per run, because its whole configuration text is taken as a single defect name. A text such as "bad status, short message" matches no name, so the module silently behaves as if it had no defect. That leaves no way to test whether a checker still finds one violation when another is present.

Let the configuration text name several defects separated by commas, ignoring spaces around each name. Texts with a single name, and texts such as "none", should keep working. Document what happens when contradictory client or context defects are named together.

The module stores the configuration text in the string `defect`, and `Has` returns `defect == name`. The comparison covers the whole text, so at most one name can ever match during a run. That suits a module meant to be wrong in exactly one way, but it rules out a module that is wrong in two ways at once.

The need comes from what this module is for. It exists to be judged, and a judge that handles each violation alone may still stop at the first one, or let one violation hide another. Today a test cannot set up that situation. Worse, the attempt fails quietly: with the text "bad status,short message", both `Has("bad status")` and `Has("short message")` return false, so the module runs as though its text were "none". A test that expects findings then fails for a reason that has nothing to do with the judge.

I will split the text once, in `Init`, and keep the resulting names in a vector. `Has` then asks whether the vector contains the given name. Its signature stays the same, so the places that ask for a defect need no change. Splitting inside `Has` would also work, but it would repeat the parsing on each query, including queries made from event callbacks. Assigning the vector at the start of `Init` also replaces the names of any previous run, just as the present string assignment does.

A substring search in the existing string would be shorter, but it would give up the exact match that the present comment promises. One name could then match as part of another, or as part of a text that was never meant to name a defect. Comparing complete names after the split keeps that promise for each entry in the list.

Spaces need some care, because the defect names themselves contain them. "client not freed" has to survive as one name, so I split only at commas and strip only the spaces at the two ends of each piece. For the text "bad status, short message" the vector becomes "bad status" and "short message", and `Has` returns true for both. For "client freed twice" it holds that one name, and the result is the same as now. For "none" it holds "none", which matches no defect, so the module stays clean.

Empty pieces are dropped. An empty text gives an empty vector, and "bad status,," gives just "bad status". One small difference for a caller is that " bad status " with outer spaces matches nothing today and will name the defect afterwards. That follows directly from ignoring spaces around a name. None of the defect names in these lines contains a comma, so splitting there cannot break a text that names one of them today.

Combining names raises a question that a single name never did: some defects contradict each other. In `Deinit`, "client not freed" skips the ordinary call to `event_free_common_event_client`, while "client freed twice" adds a second call. With both named, the first call is skipped and the second one runs, so the common client is freed once and neither defect shows. The context has a pair of names with the same effect. I prefer to state this beside the calls rather than reject such texts, since `Init` has no reason to refuse a text today and a contradictory pair has no sensible meaning to enforce. The comments that speak of one defect or of the whole text also have to change, because they would otherwise be false.

Tests should pin down that a text with two independent names produces both violations in one run, with and without a space after the comma. They should also confirm that each single name still produces its own violation and that "none" still produces a clean module. Whether the checker reports both violations or stops after the first still has to be checked on its side, and the new texts make that question testable.

@@ -1,7 +1,9 @@
-// A small module that keeps the contract but for one thing: the defect that its configuration text
-// names.
+// A small module that keeps the contract but for the defects that its configuration text names: one
+// defect, or several separated by commas.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hal_audio_platform.h"
 
@@ -11,16 +13,37 @@
 // adds one at registration only.
 constexpr int kSensorClientId = 0x54534350;
 
-// Holds the whole configuration text given to Init. Has compares it exactly, so a text that names
-// no defect, such as "none", yields a module with no defect.
-std::string defect;
+// Holds the names from the configuration text given to Init. Has compares each of them exactly, so
+// a text that names no defect, such as "none", yields a module with no defect.
+std::vector<std::string> defects;
 // Kept so that Write, called from event callbacks that get no device argument, can reach the
 // tuning entry.
 hal_audio_device* bound_device = nullptr;
 void* common_client = nullptr;
 void* usecase_client = nullptr;
 
-bool Has(const char* name) { return defect == name; }
+// Splits the configuration text at its commas. Spaces within a name are part of it; spaces around a
+// name are dropped, so "bad status, short message" names two defects. Empty names are left out.
+std::vector<std::string> ParseDefects(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    // Otherwise there is nothing but spaces before the comma or the end of the text.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the configuration text names this defect, alone or among others.
+bool Has(const char* name) {
+  return std::find(defects.begin(), defects.end(), name) != defects.end();
+}
 
 // Reads the tuning entry's function pointer from the device record at HAL_TUNING_ENTRY_OFFSET. It
 // uses memcpy rather than casting the pointer, so that alignment does not matter.
@@ -60,7 +83,7 @@
 // defect checks after registration run before *handle is set, while Init has not yet returned.
 int Init(hal_audio_device* device, hal_module_event_callback_t /*module_event_callback*/,
          hal_ext_module_ops* /*ops*/, const char* config, void** handle) {
-  defect = config;
+  defects = ParseDefects(config);
   bound_device = device;
   common_client = usecase_client = nullptr;
   void* const context = audio_hal_calloc(device, Has("context size") ? 64 : 32);
@@ -87,6 +110,9 @@
 int Deinit(hal_audio_device* device, void** handle) {
   // A static int whose address never came from audio_hal_calloc.
   static int not_the_hosts = 0;
+  // Names that contradict each other cancel out: with both "client not freed" and
+  // "client freed twice" the common client is freed once, so neither defect shows. The same goes
+  // for "context not freed" and "context freed twice" below.
   if (!Has("client not freed")) event_free_common_event_client(device, &common_client);
   if (Has("client freed twice")) event_free_common_event_client(device, &common_client);
   event_free_usecase_event_client(device,
